Editing a sheet's edit ranges takes one command per range, so a dialog that gathers several additions, modifications and deletions has to send them separately. If a later one is refused, the earlier ones are already in the workbook, and each leaves its own undo entry. Let `review.allowEditRanges` take the action "apply" with a `changes` array of add, modify and delete entries for one sheet. They take effect in order and together, or not at all. A refusal over a parameter should say which change it concerns. The existing actions keep their behaviour.

Today `allow_edit_ranges` handles one edit per call. It picks `add`, `modify` or `remove` by the action name, and each of these checks its parameters against the current list and then ends by calling `change`, which runs one `edit_txn`. The write therefore sits inside each function, and two edits cannot share a transaction. A caller with five edits makes five calls, and since `Session::execute` journals a command and records its undo entry, the user most likely has five undo steps for what felt like one decision.

The worse half of the problem is partial application. Take a sheet with ranges titled "Range1" and "Budget". A caller deletes "Range1" and then wants to give "Budget" another title, but sends the title "Bugdet". The first call succeeds and is written. The second call fails with the message "no range titled `Bugdet`". The workbook is left with one range, a state that nobody asked for, and the caller has to repair it or undo it.

If I send the same two edits as one "apply" call today, the handler answers "unknown action `apply`", so there is no way to express the group. With the new code, the deletion happens on a private copy, the second entry fails, and the answer carries the message "change 2: no range titled `Bugdet`". The copy is dropped, and the sheet still holds "Range1" and "Budget".

The central step is to separate editing the list from storing it. `add`, `modify` and `remove` take a mutable `Ranges&` and work on that alone. `allow_edit_ranges` copies the sheet's list, lets the requested edits run on the copy, and calls `change` once if they all succeed. `change` no longer takes a `std::function`; it takes the finished list and assigns it to `edit_ranges` inside the transaction. `<functional>` then has no use here, so its include goes.

I consider keeping `change` as it is and running the three functions from one outer `edit_txn`. That would nest transactions, and whether `edit_txn` permits that would have to be checked. It would also put password hashing and reference parsing inside the transaction, while the present code deliberately checks everything before it writes. Working on a copy keeps that order and needs no rollback.

Another possibility is to validate all entries against the original list and then apply them. That gives wrong answers as soon as entries depend on each other. Starting from "Range1" and "Budget", suppose the first change gives "Budget" the title "Costs" and the second adds a new range titled "Budget" over D2:D9. Checked against the original list, the second change clashes. Checked against the working copy, it is fine, and the result is "Range1", "Costs", "Budget". Each entry therefore has to see what the entries before it did.

The same holds for indexes. `remove` moves the later ranges down by one, so an index computed before a deletion would point at the wrong range. Each function looks its title up in the list that it receives, at the moment it runs, so no index survives from one change to the next. The default title benefits too: `default_title` reads the working copy, so two untitled additions in one call get different names.

The sheet needs some care. "apply" works on one sheet, chosen by the outer parameters through `target_sheet`. An entry may still carry its own "sheet", or write its cells as "Data!A1:B2". `target_ranges` gives the pieces without their sheet part, so ignoring the qualifier could put cells meant for one sheet on another. `same_sheet` refuses such an entry when it names a sheet other than the one being edited.

`same_sheet` cannot simply call `target_sheet` on each entry, because that function falls back to the active sheet when nothing is named. An entry with the plain range "A1:B2" would then be refused whenever the outer call targets an inactive sheet. So I ask `target_sheet` only when the entry has a "sheet" value other than null, or a sheet part in its "range" or, failing that, its "cell" text. An entry that repeats the right sheet passes.

The entries accept add, modify and delete. "list" and "unlock" make no edit to the list, and "unlock" writes to `unlocked_ranges` on the document rather than to the workbook, so it would fall outside the promise that everything happens together. An entry with either of them, or with a nested "apply", gets the unknown action message. An entry without an action text is refused with "missing `action`", and so is an entry that is not an object, because the parameter readers treat such a value as having no keys.

When `changes` is absent, is not an array or is empty, I answer "missing `changes`". Treating the empty array as absent matches how `trimmed_param` treats an empty title, and it avoids a transaction that would write an identical list. On a protected sheet "apply" is refused with the same sentence as the three single edits, since it changes the same data.

For the change number, I put the prefix into the `message` of an `InvalidParams` error and leave its `name` alone. Building a new error from `error.message()` could repeat the command name inside the text, since that function renders the whole error. Errors of other kinds, such as the one for a missing password salt, do not concern a particular entry's parameters and pass through as they are. The single actions never go through this path, so their texts carry no number.

In `allow_edit_ranges` the `before` handle existed because the list was read by reference while a transaction replaced the workbook. With a copy that reason is gone: the transaction receives a list of its own, and nothing reads `sheet` after `change`. The handle can go. `unlock` still reads the stored list directly, which is safe because it does not write to the workbook. The listing at the end continues to fetch the document afresh.

Tests should pin down a mixed call that succeeds, checking the order of the resulting list and that a single undo restores the original. A second test should fail on the second of two changes and check both the "change 2: " prefix and the untouched list. I also want cases for a title freed and reused within one call, two untitled additions, an entry naming another sheet, a plain range aimed at an inactive sheet, an empty `changes` array and a protected sheet. Existing tests of the single actions should pass as they stand, since the checks and their order in those functions do not move.

@@ -1,18 +1,20 @@
 /*
  * Lists and edits the titled cell ranges kept in a sheet's edit_ranges, each with an optional
- * password hash. allow_edit_ranges resolves the sheet and the action, then hands the current list
- * to add, modify, remove or unlock. The first three check their parameters against that list and
- * only then write, through change, which runs one edit_txn. unlock leaves the workbook alone and
- * records a pair of sheet name and range title in the document's unlocked_ranges. Each action that
- * succeeds answers with a listing made afterwards.
+ * password hash. allow_edit_ranges resolves the sheet and the action. For an edit it copies the
+ * current list and hands the copy to add, modify or remove, or to apply, which runs several of
+ * those in order. They check their parameters against the copy and edit only it. When all of them
+ * succeed, change stores the copy in one edit_txn; when one fails, the copy is dropped and the
+ * workbook stays as it was. unlock leaves the workbook alone and records a pair of sheet name and
+ * range title in the document's unlocked_ranges. Each action that succeeds answers with a listing
+ * made afterwards.
  */
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <functional>
 #include <optional>
 #include <string>
 #include <unordered_set>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -119,19 +121,21 @@
     return {};
 }
 
-// Applies `edit` to the sheet's list inside one transaction. The callers pick their index from the
-// list read beforehand, so nothing may add or remove ranges between their check and this call.
-orlith_core::Result<void, EngineError> change(Session& session, std::size_t index,
-                                              const std::function<void(Ranges&)>& edit) {
+// Puts `list` in place of the sheet's list inside one transaction. `list` is an edited copy of the
+// stored one, so nothing may write the stored list between the copying and this call.
+orlith_core::Result<void, EngineError> change(Session& session, std::size_t index, Ranges list) {
+    // The lambda moves the list out, so it must run no more than once.
     return edit_txn(session, [&](Ctx& ctx) -> orlith_core::Result<void, EngineError> {
         auto sheet = ctx.sheet_mut(index);
         if (!sheet) return sheet.error();
-        edit((*sheet)->edit_ranges);
+        (*sheet)->edit_ranges = std::move(list);
         return {};
     });
 }
 
-orlith_core::Result<void, EngineError> add(Session& session, std::size_t index, const Ranges& ranges,
+// add, modify and remove edit `ranges`, the working copy of the sheet's list, and leave it as it
+// was when they fail. Storing it is up to the caller.
+orlith_core::Result<void, EngineError> add(const Session& session, Ranges& ranges,
                                            const std::optional<std::string>& given, const json& params) {
     EditRange range;
     range.title = given ? *given : default_title(ranges);
@@ -142,12 +146,11 @@
     if (!cells) return cells.error();
     range.ranges = std::move(*cells);
     if (auto password = take_password(range, params); !password) return password.error();
-    // The lambda moves the range out, so it must run no more than once. Everything that can be
-    // refused because of the parameters has been checked by now.
-    return change(session, index, [&](Ranges& list) { list.push_back(std::move(range)); });
-}
-
-orlith_core::Result<void, EngineError> modify(Session& session, std::size_t index, const Ranges& ranges,
+    ranges.push_back(std::move(range));
+    return {};
+}
+
+orlith_core::Result<void, EngineError> modify(const Session& session, Ranges& ranges,
                                               const std::optional<std::string>& title, const json& params) {
     const auto at = titled(ranges, title);
     if (!at) return at.error();
@@ -168,17 +171,69 @@
         if (!cells) return cells.error();
         range.ranges = std::move(*cells);
     }
-    return change(session, index, [&](Ranges& list) { list[*at] = std::move(range); });
-}
-
-orlith_core::Result<void, EngineError> remove(Session& session, std::size_t index, const Ranges& ranges,
-                                              const std::optional<std::string>& title) {
+    ranges[*at] = std::move(range);
+    return {};
+}
+
+orlith_core::Result<void, EngineError> remove(Ranges& ranges, const std::optional<std::string>& title) {
     const auto at = titled(ranges, title);
     if (!at) return at.error();
     // The ranges after the erased one move down by one, so an index found earlier must not be used
     // again.
-    return change(session, index,
-                  [&](Ranges& list) { list.erase(list.begin() + static_cast<std::ptrdiff_t>(*at)); });
+    ranges.erase(ranges.begin() + static_cast<std::ptrdiff_t>(*at));
+    return {};
+}
+
+// The actions that edit one range, alone or as an entry of "changes".
+bool is_single_edit(std::string_view action) { return action == "add" || action == "modify" || action == "delete"; }
+
+// Runs one such action on the working copy. `action` must satisfy is_single_edit.
+orlith_core::Result<void, EngineError> edit_one(const Session& session, Ranges& ranges, std::string_view action,
+                                                const json& params) {
+    const auto title = trimmed_param(params, "title");
+    if (action == "add") return add(session, ranges, title, params);
+    if (action == "modify") return modify(session, ranges, title, params);
+    return remove(ranges, title);
+}
+
+// Refuses an entry of "changes" that names a sheet other than the one at `index`.
+orlith_core::Result<void, EngineError> same_sheet(const Session& session, std::size_t index, const json& params) {
+    const json* sheet = param_value(params, "sheet");
+    auto cells = str_param(params, "range");
+    if (!cells) cells = str_param(params, "cell");
+    // target_sheet gives the active sheet when none is named, which need not be the one at `index`,
+    // so it is asked only about an entry that names one.
+    const bool names_sheet = (sheet && !sheet->is_null()) || (cells && split_sheet(*cells).sheet);
+    if (!names_sheet) return {};
+    const auto named = target_sheet(session, params);
+    if (!named) return named.error();
+    if (*named != index) return invalid("names another sheet than the one being edited");
+    return {};
+}
+
+// Puts the number of the change, counted from 1, before the text of a parameter error. Other
+// errors do not concern the entry's parameters and stay as they are.
+EngineError in_change(EngineError error, std::size_t number) {
+    if (auto* refused = std::get_if<EngineError::InvalidParams>(&error))
+        refused->message = "change " + std::to_string(number) + ": " + refused->message;
+    return error;
+}
+
+// Runs the entries of "changes" in order on the working copy, each seeing what those before it
+// did, and stops at the first that fails. The copy is then half edited and must not be stored.
+orlith_core::Result<void, EngineError> apply(const Session& session, std::size_t index, Ranges& ranges,
+                                             const json& params) {
+    const json* changes = param_value(params, "changes");
+    if (!changes || !changes->is_array() || changes->empty()) return invalid("missing `changes`");
+    for (std::size_t i = 0; i < changes->size(); ++i) {
+        const json& entry = (*changes)[i];
+        const auto action = str_param(entry, "action");
+        if (!action) return in_change(invalid("missing `action`"), i + 1);
+        if (!is_single_edit(*action)) return in_change(invalid("unknown action " + backquoted(*action)), i + 1);
+        if (auto same = same_sheet(session, index, entry); !same) return in_change(same.error(), i + 1);
+        if (auto done = edit_one(session, ranges, *action, entry); !done) return in_change(done.error(), i + 1);
+    }
+    return {};
 }
 
 orlith_core::Result<void, EngineError> unlock(DocState& doc, std::size_t index, const Ranges& ranges,
@@ -217,33 +272,28 @@
     // order.
     DocState& doc = *session.active_doc();
     const std::string_view action = str_param(params, "action").value_or("list");
-    const auto title = trimmed_param(params, "title");
-
-    // These three change the sheet and are refused while it is protected. "list" and "unlock" stay
+
+    // These change the sheet and are refused while it is protected. "list" and "unlock" stay
     // available then.
-    const bool edits = action == "add" || action == "modify" || action == "delete";
+    const bool edits = is_single_edit(action) || action == "apply";
     if (!edits && action != "list" && action != "unlock") return invalid("unknown action " + backquoted(action));
     const Sheet& sheet = *doc.wb->sheet(*index);
     if (edits && sheet.protection) return EngineError(EngineError::Message{std::string(SHEET_PROTECTED)});
 
-    // The handle keeps this list alive while a transaction replaces the document's workbook.
-    const WorkbookHandle before = doc.wb;
-    const Ranges& ranges = sheet.edit_ranges;
     // A result left as constructed counts as success: "list" matches no branch below and goes
     // straight on to the listing.
     orlith_core::Result<void, EngineError> done;
-    if (action == "add") {
-        done = add(session, *index, ranges, title, params);
-    } else if (action == "modify") {
-        done = modify(session, *index, ranges, title, params);
-    } else if (action == "delete") {
-        done = remove(session, *index, ranges, title);
+    if (edits) {
+        // The edits work on a copy, which is stored only when all of them succeeded.
+        Ranges draft = sheet.edit_ranges;
+        done = action == "apply" ? apply(session, *index, draft, params) : edit_one(session, draft, action, params);
+        if (done) done = change(session, *index, std::move(draft));
     } else if (action == "unlock") {
-        done = unlock(doc, *index, ranges, title, params);
+        done = unlock(doc, *index, sheet.edit_ranges, trimmed_param(params, "title"), params);
     }
     if (!done) return done.error();
-    // The document's workbook is read again here, because `sheet` and `ranges` still refer to the
-    // one from before the edit.
+    // The document's workbook is read again here, because `sheet` refers to the one from before
+    // the edit and must not be used after it.
     return listing(*session.active_doc(), *index);
 }
 
